Some of the nine results come out as an empty line. When a and b are equal, nothing is printed for the larger of the two. When num is 0, the results with its lowest and highest set bit cleared are blank, and when num is -1, so are the results with its lowest and highest clear bit set. An empty line reads like a failure and gives no answer. Equal inputs should print their common value, and a num with no bit to clear or set should be shown unchanged. Other inputs must print what they print today.

Items 2 to 6 in main all have the same shape: a loop over the bit positions, an if that tests for the wanted bit, and inside that if the only output call, followed by break. The putchar after the loop runs regardless. If no position satisfies the test, the loop finishes without printing anything, and the newline stands alone. The cause is therefore that the output depends on the search succeeding, and none of the five loops handles a failed search.

Each search fails for exactly one kind of input. The scan for the larger value looks for a bit where ua and ub differ, so it finds nothing when a equals b. The two scans for a set bit find nothing only when un is 0, and the two scans for a clear bit find nothing only when all 32 bits of un are set. All of these can be typed: is_valid negates a text that starts with a minus sign, so entering -1 gives the all-ones word.

The sensible answer follows from each operation. If a and b are equal, the larger of them is that shared value. Clearing the lowest set bit of a word that has none leaves the word as it is, and the same holds for setting a clear bit in a full word. I prefer this to a message such as "none", because showbits always prints 32 binary digits in groups, and a reader comparing the patterns line by line benefits from having one on each of those lines.

For items 3 to 6 I want the search separated from the printing. Two small functions, lowest_set and highest_set, return the found bit alone in its word, or 0 when the argument has no set bit. That 0 does the right thing without a special case: un & ~0 is un, and un | 0 is un. A search for a clear bit is a search for a set bit in ~un, so two functions serve all four items. The alternative is to keep the four loops and give each a result variable that starts as un, but that repeats the same repair four times around code that is already nearly identical.

Item 2 stays a loop, because it chooses between two values instead of building a pattern. A variable larger starts as a, the loop overwrites it at the first differing bit, and a single printf follows. The comparison remains unsigned, as its comment says, so a negative value still counts as larger than a non-negative one.

Take a = 7, b = 7 and num = 0. At present items 2, 3 and 5 are empty, while item 4 shows a word with only bit 0 set and item 6 a word with only bit 31 set. With the new code item 2 prints 7, items 3 and 5 show 32 zeros, and items 4 and 6 are as before. With num = -1 the empty ones are items 4 and 6; they become 32 ones, while items 3 and 5 still show all ones except bit 0 and all ones except bit 31.

For any other num a bit is found, and the expressions reduce to the ones used now. With num = 12, lowest_set gives 4 and highest_set gives 8, so item 3 shows the pattern of 8 and item 5 the pattern of 4. Searching ~un gives bit 0 and bit 31, so item 4 shows 13 and item 6 shows 12 with bit 31 added. The number of lines and their order do not change either, since each putchar stays where it is.

A test should pin down equal a and b, including a negative pair, then num = 0 and num = -1, and one ordinary num such as 12 to guard the existing results. Any stored expected output that contains the blank lines would have to be updated, which still has to be checked. The comment at the top of the file should also state what these inputs print, because the behaviour is not obvious from the list of nine operations.

@@ -2,7 +2,8 @@
 // the pattern of num, the larger of a and b found by a scan of their bits,
 // num with its lowest/highest set bit cleared and lowest/highest clear bit
 // set, and a range mask built from a and b, its complement, and num with
-// that range inverted.
+// that range inverted. Equal a and b print their common value, and num is
+// shown unchanged where it has no bit to clear or to set.
 #include "console.h"
 #include "show.h"
 
@@ -33,6 +34,26 @@
 }
 
 std::uint32_t bit(int n) { return 1u << n; }   // n in 0..31
+
+// The lowest set bit of u, alone in its word; 0 when u has none.
+std::uint32_t lowest_set(std::uint32_t u)
+{
+    for (int n = 0; n <= 31; ++n) {
+        if (u & bit(n))
+            return bit(n);
+    }
+    return 0;
+}
+
+// The highest set bit of u, alone in its word; 0 when u has none.
+std::uint32_t highest_set(std::uint32_t u)
+{
+    for (int n = 31; n >= 0; --n) {
+        if (u & bit(n))
+            return bit(n);
+    }
+    return 0;
+}
 
 // The bits at positions strictly between lo and hi (positions 1..32)
 // that exist; empty when fewer than one position lies between them.
@@ -76,48 +97,30 @@
     putchar('\n');
 
     // 2. the larger as unsigned: the first differing bit from the top
+    std::int32_t larger = a;   // stays when a and b are equal
     for (int n = 31; n >= 0; --n) {
         if ((ua & bit(n)) != (ub & bit(n))) {
-            printf("%d", (ua & bit(n)) ? a : b);
+            larger = (ua & bit(n)) ? a : b;
             break;
         }
     }
+    printf("%d", larger);
     putchar('\n');
 
     // 3. lowest set bit cleared
-    for (int n = 0; n <= 31; ++n) {
-        if (un & bit(n)) {
-            show_line(un & ~bit(n));
-            break;
-        }
-    }
+    show_line(un & ~lowest_set(un));
     putchar('\n');
 
     // 4. lowest clear bit set
-    for (int n = 0; n <= 31; ++n) {
-        if (!(un & bit(n))) {
-            show_line(un | bit(n));
-            break;
-        }
-    }
+    show_line(un | lowest_set(~un));
     putchar('\n');
 
     // 5. highest set bit cleared
-    for (int n = 31; n >= 0; --n) {
-        if (un & bit(n)) {
-            show_line(un & ~bit(n));
-            break;
-        }
-    }
+    show_line(un & ~highest_set(un));
     putchar('\n');
 
     // 6. highest clear bit set
-    for (int n = 31; n >= 0; --n) {
-        if (!(un & bit(n))) {
-            show_line(un | bit(n));
-            break;
-        }
-    }
+    show_line(un | highest_set(~un));
     putchar('\n');
 
     // 7 to 9. the range mask strictly between lo and hi
